The navigator misbehaves on degenerate input. A vanishingly small zoom or a non-finite rotation gives view frame corners that are infinite or NaN, a view size below 1 turns the frame inside out, and a far-off pointer over a huge document can overflow the centre's integer conversion. With no document fitted, the pointer still yields a rotation angle.

Frame corners should stay finite and in order, with zooms beyond 1/32767 to 32767 counting as the nearer limit. Centre coordinates should saturate, and an unfitted navigator should report angle 0. Results for ordinary input must not change.

The navigator functions are pure arithmetic, so whatever zoom, rotation or view size they receive goes straight into the result. The navigator widget passes its own stored zoom, rotation and view size to them, and it feeds the result of navigatorFrame back into navigatorCentreAt. A bad value therefore affects both the drawn frame and the move drag. I want each function to give a usable answer for such values, while ordinary input keeps its exact results.

The first weak point is displayScale. The present test, zoom > 0.0f, already sends 0, negative values and NaN to the plain fitScale, but it accepts any other positive number. With a fitScale of 0.25 and a zoom of 1e-40, the quotient exceeds the float range and displayScale becomes infinite. A corner 100 view pixels left of the centre then lands at minus infinity. If the view is 1 pixel high, the vertical offset is 0 times infinity, which is NaN. An infinite zoom goes the other way and gives a displayScale of 0.

Checking only whether the quotient is finite would not be enough. A zoom of 1e-37 gives a displayScale of about 2.5e36, which is finite, but multiplying it by a half extent of 1000 overflows again inside navigatorFrame. Limiting the zoom itself is safer, because the product then stays finite for any int32 view size. I choose 32767 as the upper limit because the program's ratio conversion already uses that value for a zero denominator, and its reciprocal as the lower limit. With the zoom of 1e-40, displayScale becomes 0.25 times 32767, about 8191.75, and the corner sits about 819175 pixels from the centre: far away, but finite.

This does change results for positive zooms outside the two limits, since they now count as the nearer limit. I accept that, because at such zooms the frame is either far smaller than a pixel or far larger than the control. Values of 0 or less and NaN keep their present meaning of 1, and dividing fitScale by 1 returns the same float. Zooms inside the range pass through std::clamp untouched.

The second weak point is the half extent in navigatorFrame, computed as (vw - 1) / 2.0f and the same for vh. A view width of 0 gives -0.5, and a width of -99 gives -50. The corner list starts at {-hx, -hy}, so with a negative hx the corner that should be on the left ends up on the right, and the frame is as wide as one for a 101-pixel view. Counting anything below 1 as 1 makes the half extent 0 in both examples. The frame then has no width on that axis and no swapped corners. For sizes of 1 and above the expression is the same as before.

The rotation has a similar problem. The cosine and sine of an infinite or NaN angle are NaN, and since both enter each rotated corner, all four corners become NaN. Drawing the frame unrotated is the mildest fallback, because it still shows where the view is and how large it is. Returning an empty frame would hide a position that is perfectly well known, so I replace only the angle and leave the rest of the calculation alone.

In navigatorCentreAt, the clamped pointer offset is divided by fitScale, rounded and cast to int32_t. If the frame overhang allows an offset of 30000 and fitScale is 0.00001, the quotient is about 3e9, which is above 2147483647, so the cast is undefined. That takes an enormous document and is probably rare, but saturateToInt32 from the core geometry header exists for exactly this conversion. With it the result is 2147483647. The slack, the clamp and the rounding are the same on both axes, so I put them in one helper, documentPixelAt, rather than repeat the guarded version twice. Its arithmetic keeps the present order, so in-range results stay the same.

The last case is an unfitted navigator. navigatorCentreAt already returns the origin when fitScale is not above zero, but navigatorAngle has no such check. A default SNavigatorFit has an empty imageRect at 0, 0, so the function measures the angle about the control's top-left corner: a pointer at (0, 10) gives about 1.571 radians. There is no image to turn, so 0 is the better answer, and I use the same fitScale test for consistency. navigatorFrame needs no such check, because a displayScale of 0 already puts its four corners on one point.

Tests should pin down finite corners for zooms of 1e-40 and 1e-37 with a large view, and equal displayScale values for an infinite zoom and 32767. They should also check that view sizes of 0 and -99 give the same frame as size 1, and that a NaN rotation gives the same frame as rotation 0. For the pointer, they should cover the angle of a default fit with and without negate, and a saturated centre on both axes.

The existing expectations should hold unchanged. With a fitScale of 0.25, an inner width of 100 and a frame narrower than that, a pointer offset of 498 is clamped to 100 and still gives 400. The signatures stay as they are, so the widget needs no change, and I add no include because display_controls.h already brings in the geometry header.

@@ -68,6 +68,32 @@
   }
 }
 
+namespace {
+// The zooms the view frame is drawn for. A positive zoom outside this range counts as its nearer
+// end, which keeps displayScale above zero and the frame's corners finite.
+constexpr float kMaxFrameZoom = 32767.0f;
+constexpr float kMinFrameZoom = 1.0f / kMaxFrameZoom;
+
+// Half the distance between the outermost pixels of a view on one axis. A view of less than 1
+// pixel counts as 1 pixel, so the result is never negative and the corners keep their order.
+float halfExtent(int32_t viewSize) {
+  return (std::max(viewSize, 1) - 1) / 2.0f;
+}
+
+// The document pixel under the pointer on one axis. The offset is taken from the document's left or
+// top edge inside the border; inner is the document's size and frameSize the size of the frame's
+// box, all in control pixels.
+int32_t documentPixelAt(int32_t offset, float inner, float frameSize, float fitScale) {
+  // The frame may leave the document by half its overhang.
+  const float slack = std::max(0.0f, (frameSize - inner) / 2.0f);
+  // The offset is clamped to the document widened by the slack. It is then divided by fitScale and
+  // rounded to a document pixel, saturating at the ends of int32. Example: an inner width of 100
+  // and a frame box 140 wide give a slack of 20, so the offset may range from -20 to 120.
+  const float p = std::clamp(static_cast<float>(offset), -slack, inner + slack);
+  return saturateToInt32(std::nearbyint(p / fitScale));
+}
+}  // namespace
+
 SNavigatorFit navigatorFit(int32_t cw, int32_t ch, int32_t dw, int32_t dh, float zoom, bool compact) {
   SNavigatorFit f;
   if (dw < 1 || dh < 1) return f;
@@ -89,8 +115,10 @@
   aw = std::max(aw, 5);
   ah = std::max(ah, 5);
   f.fitScale = std::min(static_cast<float>(aw - 4) / dw, static_cast<float>(ah - 4) / dh);
-  // A zoom of 0 or less is treated as 1.
-  f.displayScale = zoom > 0.0f ? f.fitScale / zoom : f.fitScale;
+  // A zoom of 0 or less, or NaN, is treated as 1. Any other zoom, infinity included, is brought into
+  // the range the frame is drawn for.
+  const float frameZoom = zoom > 0.0f ? std::clamp(zoom, kMinFrameZoom, kMaxFrameZoom) : 1.0f;
+  f.displayScale = f.fitScale / frameZoom;
   const int32_t iw = std::max(static_cast<int32_t>(dw * f.fitScale) + 4, 5);
   const int32_t ih = std::max(static_cast<int32_t>(dh * f.fitScale) + 4, 5);
   const int32_t left = (cw - iw) / 2, top = (ch - ih) / 2;
@@ -103,10 +131,12 @@
                                       float rotation) {
   const float ox = fit.imageRect.Left + 2 + cx * fit.fitScale;
   const float oy = fit.imageRect.Top + 2 + cy * fit.fitScale;
-  const float hx = (vw - 1) / 2.0f, hy = (vh - 1) / 2.0f;
+  const float hx = halfExtent(vw), hy = halfExtent(vh);
   // Each corner is rotated about the centre by the rotation in radians and then scaled by
-  // displayScale.
-  const float c = std::cos(rotation), s = std::sin(rotation);
+  // displayScale. An infinite or NaN rotation would make every corner NaN, so the frame is then
+  // left unrotated.
+  const float angle = std::isfinite(rotation) ? rotation : 0.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
   const TPointF corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   std::array<TPointF, 4> out;
   for (int i = 0; i < 4; ++i) {
@@ -118,6 +148,8 @@
 }
 
 float navigatorAngle(const SNavigatorFit& fit, int32_t x, int32_t y, bool negate) {
+  // An unfitted navigator has no image to turn, so the pointer gives no angle.
+  if (!(fit.fitScale > 0.0f)) return 0.0f;
   const float cx = (fit.imageRect.Left + fit.imageRect.Right) / 2.0f;
   const float cy = (fit.imageRect.Top + fit.imageRect.Bottom) / 2.0f;
   const float a = std::atan2(y - cy, x - cx);
@@ -136,16 +168,8 @@
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
-  // The frame may leave the document by half its overhang on each axis.
-  const float slackX = std::max(0.0f, (maxX - minX - iw) / 2.0f);
-  const float slackY = std::max(0.0f, (maxY - minY - ih) / 2.0f);
-  // The pointer is taken relative to the document's top-left inside the border and clamped to the
-  // document widened by the slack. It is then divided by fitScale and rounded to a document pixel.
-  // Example: an inner width of 100 and a frame box 140 wide give a slack of 20, so x may range
-  // from -20 to 120.
-  const float px = std::clamp(static_cast<float>(x - fit.imageRect.Left - 2), -slackX, iw + slackX);
-  const float py = std::clamp(static_cast<float>(y - fit.imageRect.Top - 2), -slackY, ih + slackY);
-  return {static_cast<int32_t>(std::nearbyint(px / fit.fitScale)), static_cast<int32_t>(std::nearbyint(py / fit.fitScale))};
+  return {documentPixelAt(x - fit.imageRect.Left - 2, iw, maxX - minX, fit.fitScale),
+          documentPixelAt(y - fit.imageRect.Top - 2, ih, maxY - minY, fit.fitScale)};
 }
 
 }  // namespace pg
